When the system does not accept a registry value, an INI entry or a file association during an install, the install carries on as if it had worked. The failure count and the failure report stay silent, so the user ends up with a program that is set up incompletely and gets no hint why.

Such failures should be counted and reported like the refused script paths already are. Each report should name the registry entry, INI key or association concerned, and the install should continue with the next one. A registry entry should count at most once. What gets written must stay the same.

The three steps that write settings all ask another object to do the work and then drop the answer. `WriteRegistryValues` calls `CreateKey` and one of `WriteString`, `WriteDword` or `WriteBinary`. `WriteIniEntries` calls `host_.WriteProfileString`, and `MakeAssociations` calls `host_.Associate`. Every one of these functions returns a `bool`, and none of those values is looked at. The comment above the `Associate` call even says that a failed association is neither reported nor counted.

The run already has a channel for this kind of news. A few lines above the `WriteProfileString` call, a path outside the permitted folders goes to `Fail` with an `<IniFile>` head and `kRefusedPathText`, and the loop continues. A refused path is therefore reported, while a permitted file that cannot be written is not. For the user the outcome is the same, because the setting is missing either way. I want the second case to use the same channel.

I keep that channel as it is. `Fail` takes a head that says what was concerned and a text that says what went wrong, so I need three short texts and a good head for each kind of change. The steps keep their signatures, and the run still calls them in the same order, so no caller has to change. What a caller does notice is that `Failures()` and `FailureLog()` now reflect these cases.

The registry step needs the most work. Its body mixes trimming the key, expanding the value, choosing a type and writing it, and the writing is spread over five branches. I could put a check into each branch, but that repeats the same report five times, and a later value type could easily miss it. I prefer to split reading from writing. `ParseRegistryValue` turns the expanded text into a type plus its data, and `WriteRegistryValue` performs the one matching call and returns its result. The step then has a single result to judge.

That split must not alter what is written, so I move the conversions over unchanged. The first five characters still select the type, `(Int)` and `(Dwd)` still go through `strtoll` in base 10, and `(Bin)` still goes through `strtoull` in base 16. A text without a known prefix is still stored whole as a string. For `(Bin)1A2B` the present code writes the bytes 2B 1A 00 00, and the new code keeps the number 0x1A2B until the write and then produces the same four bytes.

The `(Pdd)` handling moves into a function of its own for the same reason. Its order matters: the markers go first, then the macros are expanded, and only then is one trailing separator dropped. If the separator were checked before the expansion, a folder macro whose value ends in a separator would keep it. The trimming of backslashes around the key path also moves without a change in its two loops.

Next comes the question of how many failures one registry entry can cause. The present code creates the key first and then writes the value, and it attempts the value even if the key could not be created. I keep both calls. If each were reported separately, an unwritable registry would give two failures for one numbered entry, and the count would overstate the damage. So when an entry has a name and a value, the result of the value write decides alone. A successful write also shows that the key is there.

An entry without a name or a value only asks for the key, so there the key itself has to be judged. I do not want to rely on `CreateKey` alone, because its declaration does not say what it returns for a key that already exists. A reinstall would meet exactly that case. The step therefore treats the key as made when `CreateKey` succeeds or when `KeyExists` finds it afterwards. A key text with an empty path names only a root, which the installer does not have to make, so it is not reported either.

Take a `Key1` of `\Software\App\`, a `Name1` of `Version` and a `Value1` of `(Dwd)42`. Today the path becomes `Software\App`, `WriteDword` gets 42, and if it returns false nothing else happens. With the new code the same call is made with the same arguments, and a false result leads to one `Fail`. Its head is `<Registry> ` followed by the root name, the path and the value name. The text has no root macro, so the head probably reads `<Registry> HKEY_CURRENT_USER\Software\App\Version`; the exact root spelling comes from `RegistryRootName`.

For INI entries the path alone would be a weak description, because a script can write many keys to one file. The head therefore holds the normalised path, the section in brackets and the key. An entry with section `S`, key `K` and file `/a/b.ini` that cannot be written gives `<IniFile> /a/b.ini [S] K`, where the present code gives no report at all. I leave the value out, since it may be long and does not help to find the entry. The refused-path report keeps its present head and text.

For associations the head names the extension and the program, which are also the two things the user needs to repeat the setting by hand. One detail deserves care here: `restore_.Seed` runs before `Associate`, because the previous association has to be read before it is replaced. I considered taking the seed back when `Associate` fails, but a host may well have made part of the association before it gave up. With the seed kept, an uninstall can still restore the earlier state, so I leave that order alone and say why in the comment.

None of these failures should end the install. A missing registry value is no reason to leave out the INI entries that follow, and the refused paths already set that pattern with `continue`. The reports are made inside the loops, and each loop moves on to its next entry afterwards. I assume that the run shows its collected failures after these steps, since the refused paths from the same steps rely on that too.

The main risk is a host that returns false although the change was made, because such a result was harmless until now. The interface suggests the ordinary meaning, and for `ReplaceAtRestart` it states outright that false means failure. Still, the implementations of `Associate` and `WriteProfileString` should be checked for that meaning, and so should any test host that returns a fixed false.

Tests should use a host and a registry whose calls can be made to fail. One test should fail a value write and expect exactly one failure, even when `CreateKey` fails as well, and expect the next entry to be written. Another should let `CreateKey` return false for a key that exists and expect no failure. A failing INI write and a failing `Associate` should each add one failure with the expected head. Finally, one value of each type should be written successfully and compared with today's result, so that the split into reading and writing is pinned down.

@@ -1,5 +1,7 @@
 // The install steps that change the system beyond the copied files: shortcuts, registry
-// values, INI entries and file associations.
+// values, INI entries and file associations. A registry entry, INI entry or association that the
+// system does not take counts as a failure, and the step goes on with the next one.
+#include <cstdint>
 #include <cstdlib>
 
 #include "setup/model/file_io.h"
@@ -8,10 +10,16 @@
 #include "setup/model/macros.h"
 #include "setup/model/paths.h"
 #include "setup/model/profile_file.h"
+#include "setup/model/registry.h"
 #include "setup/model/text_util.h"
 
 namespace zephron::setup {
 namespace {
+
+// What the failure report says of a change that the system did not take.
+constexpr const char* kRegistryFailedText = "レジストリに書き込めませんでした．";
+constexpr const char* kIniFailedText = "Iniファイルに書き込めませんでした．";
+constexpr const char* kAssociationFailedText = "関連付けを設定できませんでした．";
 
 // The text before the first "," and the rest after it (empty when there is no comma).
 std::pair<std::string, std::string> SplitAtComma(std::string_view text) {
@@ -49,6 +57,100 @@
         }
     }
     return lower;
+}
+
+enum class RegistryValueType { String, ExpandableString, Dword, Binary };
+
+// A Value text of the script once its type prefix has been read.
+struct RegistryValue {
+    RegistryValueType type = RegistryValueType::String;
+    std::string text;          // for String and ExpandableString
+    std::uint32_t number = 0;  // for Dword and Binary
+};
+
+// Leading and trailing backslashes are trimmed: "\Software\App\" becomes "Software\App".
+RegistryKeyText ReadRegistryKey(std::string_view text) {
+    RegistryKeyText key = ParseRegistryKeyText(text);
+    while (!key.path.empty() && key.path.front() == '\\') {
+        key.path.erase(0, 1);
+    }
+    while (!key.path.empty() && key.path.back() == '\\') {
+        key.path.pop_back();
+    }
+    return key;
+}
+
+// Every "(Pdd)" is removed before expansion. Its presence then strips one trailing separator
+// from the expanded value, for example from a folder that ends in one.
+std::string ExpandRegistryValue(std::string value, const MacroFolders& folders) {
+    bool dropTrailing = false;
+    for (std::size_t at = value.find("(Pdd)"); at != std::string::npos; at = value.find("(Pdd)")) {
+        value.erase(at, 5);
+        dropTrailing = true;
+    }
+    value = ExpandMacros(value, folders);
+    if (dropTrailing && !value.empty() && IsSeparator(value.back())) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The first five characters pick the type: "(Dwd)42" is DWORD 42 and "(Str)" alone is an empty
+// string. A value with no known prefix is taken whole as a string.
+RegistryValue ParseRegistryValue(const std::string& value) {
+    const std::string type = value.substr(0, 5);
+    const std::string data = value.size() > 5 ? value.substr(5) : std::string();
+    if (type == "(Str)") {
+        return {RegistryValueType::String, data, 0};
+    }
+    if (type == "(Exp)") {
+        return {RegistryValueType::ExpandableString, data, 0};
+    }
+    if (type == "(Int)" || type == "(Dwd)") {
+        // Parsed in base 10 and cut to 32 bits, so "-1" becomes 0xFFFFFFFF and text that is not
+        // a number becomes 0.
+        return {RegistryValueType::Dword, {},
+                static_cast<std::uint32_t>(std::strtoll(data.c_str(), nullptr, 10))};
+    }
+    if (type == "(Bin)") {
+        return {RegistryValueType::Binary, {},
+                static_cast<std::uint32_t>(std::strtoull(data.c_str(), nullptr, 16))};
+    }
+    return {RegistryValueType::String, value, 0};
+}
+
+// False when the registry did not take the value.
+bool WriteRegistryValue(Registry& registry, const RegistryKeyText& key, const std::string& name,
+                        const RegistryValue& value) {
+    const std::uint32_t number = value.number;
+    switch (value.type) {
+        case RegistryValueType::String:
+            return registry.WriteString(key.root, key.path, name, value.text);
+        case RegistryValueType::ExpandableString:
+            return registry.WriteString(key.root, key.path, name, value.text, true);
+        case RegistryValueType::Dword:
+            return registry.WriteDword(key.root, key.path, name, number);
+        case RegistryValueType::Binary:
+            // Always four bytes, low byte first: 0x00001A2B is stored as 2B 1A 00 00.
+            return registry.WriteBinary(
+                key.root, key.path, name,
+                {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)});
+    }
+    return false;
+}
+
+// A registry entry as the failure report names it: the root, the path and the value name, each
+// of the last two only when there is one.
+std::string RegistryEntryText(const RegistryKeyText& key, const std::string& name) {
+    std::string text = RegistryRootName(key.root);
+    if (!key.path.empty()) {
+        text += "\\" + key.path;
+    }
+    if (!name.empty()) {
+        text += "\\" + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +247,8 @@
     }
 }
 
+// A numbered entry counts as one failure at most, even when neither its key nor its value could
+// be written.
 void InstallRun::WriteRegistryValues() {
     const ProfileFile& script = session_.Script();
     Registry& registry = host_.SystemRegistry();
@@ -153,60 +257,28 @@
     for (std::size_t i = 0; i < keys.size() && !Stopped(); ++i) {
         Status("レジストリを設定しています．．．");
         const std::string number = std::to_string(i + 1);
-        RegistryKeyText key = ParseRegistryKeyText(keys[i]);
-        // Leading and trailing backslashes are trimmed: "\Software\App\" becomes "Software\App".
-        while (!key.path.empty() && key.path.front() == '\\') {
-            key.path.erase(0, 1);
-        }
-        while (!key.path.empty() && key.path.back() == '\\') {
-            key.path.pop_back();
-        }
+        const RegistryKeyText key = ReadRegistryKey(keys[i]);
         // The key is created even when Name or Value is empty, so a Key line on its own makes an
-        // empty key.
-        registry.CreateKey(key.root, key.path);
+        // empty key. A key that was there before is as good as a new one, and so is a bare root.
+        const bool keyMade = registry.CreateKey(key.root, key.path) || key.path.empty() ||
+                             registry.KeyExists(key.root, key.path);
         const std::string name = script.Get("Registry", "Name" + number);
-        std::string value = script.Get("Registry", "Value" + number);
+        const std::string value = script.Get("Registry", "Value" + number);
         if (name.empty() || value.empty()) {
-            continue;
-        }
-        bool dropTrailing = false;
-        // Every "(Pdd)" is removed before expansion. Its presence then strips one trailing
-        // separator from the expanded value, for example from a folder that ends in one.
-        for (std::size_t at = value.find("(Pdd)"); at != std::string::npos; at = value.find("(Pdd)")) {
-            value.erase(at, 5);
-            dropTrailing = true;
-        }
-        value = ExpandMacros(value, session_.Folders());
-        if (dropTrailing && !value.empty() && IsSeparator(value.back())) {
-            value.pop_back();
-        }
-        // The first five characters pick the type: "(Dwd)42" writes DWORD 42 and "(Str)" alone
-        // writes an empty string. A value with no known prefix is written whole as a string.
-        const std::string type = value.substr(0, 5);
-        const std::string data = value.size() > 5 ? value.substr(5) : std::string();
-        if (type == "(Str)") {
-            registry.WriteString(key.root, key.path, name, data);
-        } else if (type == "(Exp)") {
-            registry.WriteString(key.root, key.path, name, data, true);
-        } else if (type == "(Int)" || type == "(Dwd)") {
-            // Parsed in base 10 and cut to 32 bits, so "-1" becomes 0xFFFFFFFF and text that is
-            // not a number becomes 0.
-            registry.WriteDword(key.root, key.path, name,
-                                static_cast<std::uint32_t>(std::strtoll(data.c_str(), nullptr, 10)));
-        } else if (type == "(Bin)") {
-            // Parsed as hex and always written as four bytes, low byte first: "1A2B" gives
-            // 0x00001A2B, stored as 2B 1A 00 00.
-            const auto number32 = static_cast<std::uint32_t>(std::strtoull(data.c_str(), nullptr, 16));
-            registry.WriteBinary(
-                key.root, key.path, name,
-                {static_cast<std::uint8_t>(number32), static_cast<std::uint8_t>(number32 >> 8),
-                 static_cast<std::uint8_t>(number32 >> 16), static_cast<std::uint8_t>(number32 >> 24)});
-        } else {
-            registry.WriteString(key.root, key.path, name, value);
-        }
-    }
-}
-
+            if (!keyMade) {
+                Fail("<Registry> " + RegistryEntryText(key, std::string()), kRegistryFailedText);
+            }
+            continue;
+        }
+        // With a value to write, its result alone decides: a value that was taken has its key.
+        const RegistryValue parsed = ParseRegistryValue(ExpandRegistryValue(value, session_.Folders()));
+        if (!WriteRegistryValue(registry, key, name, parsed)) {
+            Fail("<Registry> " + RegistryEntryText(key, name), kRegistryFailedText);
+        }
+    }
+}
+
+// An entry that the host cannot write counts as a failure, as a refused path does.
 void InstallRun::WriteIniEntries() {
     for (const std::string& entry : session_.Script().NumberedList("IniFile", "Data")) {
         if (Stopped()) {
@@ -231,10 +303,16 @@
             Fail("<IniFile> " + LexicallyNormal(file), kRefusedPathText);
             continue;
         }
-        host_.WriteProfileString(LexicallyNormal(file), parts[0], parts[1], parts[2]);
-    }
-}
-
+        const std::string iniPath = LexicallyNormal(file);
+        if (!host_.WriteProfileString(iniPath, parts[0], parts[1], parts[2])) {
+            // One file often takes many entries, so the report names the section and the key too.
+            Fail("<IniFile> " + iniPath + " [" + parts[0] + "] " + parts[1], kIniFailedText);
+        }
+    }
+}
+
+// An association that the host cannot make counts as a failure; one that the user declines does
+// not.
 Task InstallRun::MakeAssociations() {
     for (const RelatePair& pair : associations_) {
         if (Stopped()) {
@@ -290,8 +368,12 @@
         if (!recorded) {
             restore_.Seed(association.extension + "," + host_.CurrentAssociation(association));
         }
-        // Associate's result is ignored; a failed association is neither reported nor counted.
-        host_.Associate(association);
+        // The restore slot stays filled when this fails: part of the association may have been
+        // made, and the uninstaller can then still bring the earlier one back.
+        if (!host_.Associate(association)) {
+            Fail("<Relate> *." + association.extension + " -> " + association.program,
+                 kAssociationFailedText);
+        }
     }
 }
 
